Three tests in the walk request suite read the memory server's log of sent requests, and each does its own filtering and counting by hand. The size check after a refusal hides its rule in a running minimum, the lost-connection test juggles 1-based positions and a separate counter, and the learned-limits test repeats its before/after comparison. Please simplify this so that each test states its rule directly. All present checks must stay as strict as they are. When a request is too large after a refusal, the failure should also say which refusal it breaks.

Three tests take their evidence from `server.sent` or `clean.sent`, the log in which the memory server records what it was asked. Each needs the entries of one `Sent::Kind` together with their position in the log. Today each gets them with a different loop, and the loop bookkeeping is mixed with the rule under test.

The refusal test is the hardest to read. It carries `largestAllowed` through the log, lowers it at every `Sent::kRejected` entry and compares every `Sent::kBrowse` entry with it, while `rejected` counts the refusals for the final check. The rule is simple: a request logged after a refusal has at most half the refused size. The reader has to recover that rule from a mutable minimum, and a four-line comment is needed to explain why the minimum is there.

The lost-connection test copies the kinds of the clean run into `requests` and then loops over every position from 1. It looks up `requests[at - 1]`, skips entries of the wrong kind, and increments `tried` so that an empty selection is noticed. The learned-limits test loops by index, skips everything that is not a Browse, and compares `index` with `sentBefore` twice, once in each direction.

What they share is the question "where in this log are the entries of this kind", so I add one small function, `IndicesOf`, which answers it in logged order. I return indices rather than copies of the entries because all three tests need the position: for the failure message, for comparing with a refusal, for comparing with `sentBefore`, and for deriving the request number.

I considered a larger shared helper that checks sizes against a `BrowseLimits`, since both the refusal test and the learned-limits test compare `sent.size` with a node limit. The learned-limits test also checks `browsesOut`, though, and the refusal test does not. Sharing that helper would either add a check to one test or need a switch to turn it off. A helper that only selects leaves every expectation in the test that owns it.

With the indices at hand, the refusal test can state its rule as written above it. Each Browse is first held to `row.setup.limits.nodesPerBrowse`, which covers requests sent before the first refusal. It is then held to half of every refusal logged before it. Passing all those comparisons is the same as passing the comparison with their minimum, so the bound is exactly as strict and the minimum disappears. The floor of 1 stays, because half of a refused single node would otherwise be 0.

Take a log of Browse 100, refusal 100, Browse 50, refusal 50, Browse 25, at indices 0 to 4. The present loop moves `largestAllowed` from 100 to 50 to 25 and accepts all three requests. The new loops compare index 0 with 100 only, index 2 with 100 and 50, and index 4 with 100, 50 and 25, so they accept the same three. If the last Browse had 30 nodes, the present code fails with "request 4". The new code fails on the same request, and its message also names the refusal at index 3, whose half is 25.

The inner loop stops at the first refusal whose index is greater than that of the request. That is correct because `IndicesOf` returns ascending indices, and the two indices are never equal because one entry has one kind. The quadratic shape does not matter for logs of this size: the test sets `requestCap` to 1000, and I expect refusals to be few because each one halves the next size. I keep `ASSERT_LE`, so the test still stops at its first oversized request.

In the lost-connection test I still leave out `Sent::kRejected` entries before numbering, because `lostAtRequest` counts requests and a refusal would shift every later number. `requests` now holds whole `Sent` entries so that it can be passed to the same function. For a clean run of Browse, BrowseNext, release, BrowseNext and a row for `Sent::kNext`, the present loop visits `at` 1 to 4 and tries 2 and 4. The new loop gets indices 1 and 3 and sets `at` to 2 and 4, so the same requests are lost.

The guards against an empty selection must survive, because without them a row that selects nothing would pass silently. `EXPECT_GT(rejected, 0u)` becomes an expectation that `refusals` is not empty, and `EXPECT_GT(tried, 0u)` becomes the same for `ofKind`. `tried` rises once for each matching position, so it is zero exactly when `ofKind` is empty. Both checks stay at the end of their tests and stay non-fatal, as they are now.

In the learned-limits test the selection replaces the index loop and its `continue`, and one `after` flag replaces the two opposite comparisons with `sentBefore`. With `sentBefore` at 3, a Browse at index 2 is held to `before` and one at index 3 to `learned`, as today. Only entries from index 3 on contribute to `largestAfter`, so the final equality with `learned.nodesPerBrowse` means what it meant. Both `EXPECT_LE` checks and their messages stay the same.

No new test case is needed, since the existing rows exercise each rewritten loop and the value of this work lies in keeping their verdicts. A review should confirm two boundaries: that a request is compared only with refusals logged before it, and that `index + 1` matches the server's numbering from 1. An error in the second would show up in the existing check that `browseRequests + nextRequests` equals `at`, at least if the shifted number belonged to a request the server never reaches, and the comment at that line spells out the offset.

@@ -6,6 +6,15 @@
 #include "walk_fixture.h"
 
 namespace {
+
+// The indices in `log` of the entries of one kind, in logged order.
+std::vector<std::size_t> IndicesOf(const std::vector<Sent>& log, Sent::Kind kind) {
+  std::vector<std::size_t> indices;
+  for (std::size_t index = 0; index < log.size(); ++index) {
+    if (log[index].kind == kind) indices.push_back(index);
+  }
+  return indices;
+}
 
 // 100 Objects below node 0, each with a Method.
 Space Wide() {
@@ -43,24 +52,21 @@
   const Outcome outcome = RunWalk(server, row.setup);
   EXPECT_EQ(outcome.lines, SequentialLines(space));
   EXPECT_EQ(outcome.faults.nodesLeftOut, 0u);
-  // The walk's own limit is the bound until the first refusal, so the requests sent before that
-  // are checked as well.
-  std::size_t largestAllowed = row.setup.limits.nodesPerBrowse;
-  std::size_t rejected = 0;
-  for (const Sent& sent : server.sent) {
-    if (sent.kind == Sent::kRejected) {
-      ++rejected;
-      // Entries are read in logged order, so a refusal binds only those after it: a refused 100
-      // allows 50, a refused 50 allows 25. The minimum keeps the bound from rising again if a
-      // larger request is refused later, and the floor of 1 is there because a single node cannot
-      // be halved.
-      largestAllowed = std::min(largestAllowed, std::max<std::size_t>(sent.size / 2, 1));
-    } else if (sent.kind == Sent::kBrowse) {
-      ASSERT_LE(sent.size, largestAllowed) << "request " << &sent - server.sent.data();
+  const std::vector<std::size_t> refusals = IndicesOf(server.sent, Sent::kRejected);
+  for (const std::size_t index : IndicesOf(server.sent, Sent::kBrowse)) {
+    const std::size_t size = server.sent[index].size;
+    // The walk's own limit binds every request, also those sent before the first refusal.
+    ASSERT_LE(size, row.setup.limits.nodesPerBrowse) << "request " << index;
+    // A refusal binds only the requests logged after it: a refused 100 allows 50, a refused 50
+    // allows 25. The floor of 1 is there because a single node cannot be halved.
+    for (const std::size_t refusal : refusals) {
+      if (refusal > index) break;
+      const std::size_t half = std::max<std::size_t>(server.sent[refusal].size / 2, 1);
+      ASSERT_LE(size, half) << "request " << index << " after the refusal at " << refusal;
     }
   }
   // Without a refusal the loop would have tested nothing but the walk's own limit.
-  EXPECT_GT(rejected, 0u);
+  EXPECT_FALSE(refusals.empty());
 }
 
 // Halving full requests takes several refusals in each row: 8, 4, 2, 1 for one node; 100, 50, 25,
@@ -167,16 +173,15 @@
   const WalkSettings setup = WalkSettings().PagesPerNode(2).InFlight(3);
   MemoryServer clean(space, serving);
   RunWalk(clean, setup);
-  std::vector<Sent::Kind> requests;
+  std::vector<Sent> requests;
   for (const Sent& sent : clean.sent)
-    if (sent.kind != Sent::kRejected) requests.push_back(sent.kind);
-  std::size_t tried = 0;
-  for (std::size_t at = 1; at <= requests.size(); ++at) {
-    // `at` counts from 1 like the server's request numbers, so the clean run's entry `at - 1`
-    // tells the kind of the request about to be lost. This relies on both runs sending the same
-    // requests up to there.
-    if (requests[at - 1] != GetParam().kind) continue;
-    ++tried;
+    if (sent.kind != Sent::kRejected) requests.push_back(sent);
+  const std::vector<std::size_t> ofKind = IndicesOf(requests, GetParam().kind);
+  for (const std::size_t index : ofKind) {
+    // The server numbers its requests from 1, so the clean run's entry `index` is request
+    // `index + 1`, the one about to be lost. This relies on both runs sending the same requests
+    // up to there.
+    const std::size_t at = index + 1;
     MemoryServer server(space, serving);
     server.lostAtRequest = at;
     const Outcome outcome = RunWalk(server, setup);
@@ -185,7 +190,7 @@
     // more request of either service would give `at + 1`.
     EXPECT_EQ(server.browseRequests + server.nextRequests, at) << "lost at request " << at;
   }
-  EXPECT_GT(tried, 0u);
+  EXPECT_FALSE(ofKind.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(, WalkLostOnSend,
@@ -231,13 +236,13 @@
   const BrowseLimits& before = row.before.limits;
   const BrowseLimits& learned = row.learned.limits;
   std::size_t largestAfter = 0;
-  for (std::size_t index = 0; index < server.sent.size(); ++index) {
+  for (const std::size_t index : IndicesOf(server.sent, Sent::kBrowse)) {
     const Sent& sent = server.sent[index];
-    if (sent.kind != Sent::kBrowse) continue;
-    const BrowseLimits& limits = index < sentBefore ? before : learned;
+    const bool after = index >= sentBefore;
+    const BrowseLimits& limits = after ? learned : before;
     EXPECT_LE(sent.size, limits.nodesPerBrowse) << "request " << index;
     EXPECT_LE(sent.browsesOut, limits.requestsInFlight) << "request " << index;
-    if (index >= sentBefore) largestAfter = std::max(largestAfter, sent.size);
+    if (after) largestAfter = std::max(largestAfter, sent.size);
   }
   // Equality shows that the new size is used, not merely respected: a walk that stayed at one node
   // per request would pass the checks in the loop.
